The tests for moving dates and counting the day of the year check the low end of the valid range less thoroughly than the high end. Stepping back from 1 January of year 1 is tried only by a year, with no check that the date survives, and only month 13 is tried as an invalid month. Cover these cases, and check that the range's end dates can still be reached.

The present checks are lopsided. At the upper end, the test asserts both that IncrementDate answers -1 and that last is still 31 December 9999. At the lower end, first goes through one step of a year back and one step of 2147483647 days forward, and only the answers are compared with -1. The comment says that the date stays after the first call, but no assertion backs it. An IncrementDate that answered -1 and still wrote a bad value into its argument could pass both lines. Steps of one day and one month back from year 1 are not tried there at all.

DayOfYear has a similar gap. The comment speaks of months outside 1 to 12, yet the only invalid month below it is 13. Month 0 is the more treacherous input, because code that sums the lengths of the preceding months can find nothing to sum and return the day itself. DayOfYear(2023, 0, 1) would then give 1, which looks like a valid answer, where the header promises 0. I want -1, 0 and 13 tried together, with the month in the failure message. Beside them, 1 January must give 1 and 31 January must give 31, so that a guard that wrongly rejects month 1 is caught as well.

For IncrementDate I set first anew for each of the units 0, 1 and 2, step back by one, and compare both the answer and the date. With unit 1 the step from 1 January of year 1 would land in December of year 0, so the expected result is -1 with the date unchanged; at present that input is not exercised here. The step of 2147483647 days stays as it is, but it gets its own fresh date and the missing comparison afterwards. The header states that Date is left alone when the answer is -1, so these expectations rest on the documented contract.

Refusals alone would also be satisfied by a range test that is one step too strict. I therefore add a small table of steps that land at the ends of the range: 30 December 9999 plus one day gives 31 December 9999, and 1 February of year 1 minus one month gives 1 January of year 1, both with answer 0. The table takes each unit in both directions. The forward month row ends on 30 December 9999, since it starts from 30 November, but it still reaches the last valid month.

I prefer a separate table to folding everything into one with an expected answer column, because accepted and refused steps then read as two plain statements. Exact comparison of the TDateTime values is safe, as they are whole days without a time part. I leave out extreme counts for months and years, since the header gives no explicit word on them. IncrementDate and DayOfYear themselves need no change: the header already describes this behaviour, and the new cases only hold them to it.

@@ -202,8 +202,13 @@
     EXPECT_EQ(WeekNumber(2002, 5, 24), 21);
     EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
     EXPECT_EQ(DayOfYear(2023, 3, 1), 60);
-    // A month outside 1 to 12 gives 0, before any month length is asked for.
-    EXPECT_EQ(DayOfYear(2023, 13, 1), 0);
+    // January has no month before it, so the day of the month is the day of the year.
+    EXPECT_EQ(DayOfYear(2023, 1, 1), 1);
+    EXPECT_EQ(DayOfYear(2023, 1, 31), 31);
+    // A month outside 1 to 12 gives 0, before any month length is asked for. Month 0 must not pass
+    // for a January with nothing to add.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DayOfYear(2023, month, 1), 0) << month;
 }
 
 // The week rule gives the ISO 8601 week wherever the ISO year is the calendar year, 1 to the
@@ -281,13 +286,36 @@
         EXPECT_EQ(IncrementDate(last, unit, count), -1);
         EXPECT_EQ(last, date(9999, 12, 31));
     }
-    TDateTime first = date(1, 1, 1);
-    // One year back from year 1 is year 0, which is refused. The date stays, so the next line
-    // starts from 1 January of year 1 again.
-    EXPECT_EQ(IncrementDate(first, 2, -1), -1);
+    // One day, month or year back from 1 January of year 1 falls in year 0, which is refused.
+    for (const int unit : {0, 1, 2}) {
+        TDateTime first = date(1, 1, 1);
+        EXPECT_EQ(IncrementDate(first, unit, -1), -1) << unit;
+        EXPECT_EQ(first, date(1, 1, 1)) << unit;
+    }
     // The largest count must be refused by the range test and not wrap round to a date that looks
     // valid.
+    TDateTime first = date(1, 1, 1);
     EXPECT_EQ(IncrementDate(first, 0, 2147483647), -1);
+    EXPECT_EQ(first, date(1, 1, 1));
+    // Steps that land just inside the range are taken: the refusal must not begin too early.
+    const struct {
+        TDateTime From;
+        int Unit;
+        int Count;
+        TDateTime To;
+    } ends[] = {
+        {date(9999, 12, 30), 0, 1, date(9999, 12, 31)},
+        {date(9999, 11, 30), 1, 1, date(9999, 12, 30)},
+        {date(9998, 12, 31), 2, 1, date(9999, 12, 31)},
+        {date(1, 1, 2), 0, -1, date(1, 1, 1)},
+        {date(1, 2, 1), 1, -1, date(1, 1, 1)},
+        {date(2, 1, 1), 2, -1, date(1, 1, 1)},
+    };
+    for (const auto& row : ends) {
+        TDateTime d = row.From;
+        EXPECT_EQ(IncrementDate(d, row.Unit, row.Count), 0) << row.Unit << " " << row.Count;
+        EXPECT_EQ(d, row.To) << row.Unit << " " << row.Count;
+    }
 }
 
 TEST(zDatTime, IncrementTime) {
